A mistyped or missing entry in the literal coded block pattern mappings or the 8x8 zigzag scan can still compile, leaving a wrong table with no warning. Such a table should fail the build when it does not hold every expected value exactly once.

Invert fills a zeroed array by writing each index i to inv[t[i]], so it relies on its input being a permutation. Today only the comment above it says so. If kInter contains a value twice, the later index overwrites the earlier one, and the pattern that is missing keeps 0 as its code number. The compiler accepts this, because every access is still in bounds. A dropped entry behaves the same way: kInter has a declared size of 48, so a short initialiser is padded with a zero, which repeats the 0 at the start of the table.

For example, the last two values of kInter are 38 and 41, at indices 46 and 47, so kInterInv holds 46 at 38 and 47 at 41. If the 41 is mistyped as 38, the present lines compile and give 47 at 38 and 0 at 41. Code number 0 belongs to pattern 0, so anything that looks up pattern 41 would get the code for an empty pattern. With the new lines, IsPermutation finds 38 already marked in seen, returns false, and the static_assert stops the build. For the correct table it returns true and both inverses keep their values.

I considered putting the check inside Invert, but kZigzag8x8Raster needs the same guarantee and is not inverted. A separate constexpr predicate serves all three literal tables and lets each assertion carry a message that names the table at fault. The range test has to come before the lookup in seen, so that a value of N or more yields false instead of an out-of-bounds access. Having N values in range with no repeats also means that none is missing, so a second pass is unnecessary.

The check runs entirely at compile time, so the tables stay constant-initialised and callers of kCodeFromCbpIntra or kCodeFromCbpInter read the same numbers as before. It cannot detect two swapped entries, since the result is still a permutation. A runtime test should therefore pin a few known pairs, such as inter pattern 41 mapping to code number 47. The comment on Invert also has to say that the requirement is now asserted.

@@ -182,8 +182,23 @@
 
 constexpr auto kZz8 = BuildZigzag8x8();
 
-// The input must be a permutation of 0..N-1: a repeated value would silently leave another entry
-// at 0. As kIntra[0] is 47, the inverse holds 0 at index 47.
+// True if t holds each of 0..N-1 exactly once. An initialiser that is too short fails as well,
+// since its padding repeats the value 0.
+template <std::size_t N>
+constexpr bool IsPermutation(const uint8_t (&t)[N]) {
+    std::array<bool, N> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        if (t[i] >= N || seen[t[i]]) return false;
+        seen[t[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kZigzag8x8Raster), "kZigzag8x8Raster must hold each position once");
+
+// The input must be a permutation of 0..N-1, which is asserted where the tables are inverted: a
+// repeated value would leave another entry at 0. As kIntra[0] is 47, the inverse holds 0 at
+// index 47.
 template <std::size_t N>
 constexpr std::array<uint8_t, N> Invert(const uint8_t (&t)[N]) {
     std::array<uint8_t, N> inv{};
@@ -199,6 +214,8 @@
 constexpr uint8_t kInter[48] = {0,  16, 1,  2,  4,  8,  32, 3,  5,  10, 12, 15, 47, 7,  11, 13,
                                 14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                 17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
+static_assert(IsPermutation(kIntra), "kIntra must hold each coded block pattern once");
+static_assert(IsPermutation(kInter), "kInter must hold each coded block pattern once");
 constexpr auto kIntraInv = Invert(kIntra);
 constexpr auto kInterInv = Invert(kInter);
 
